`kPlanWords` promises to name every block word that `pixelPlan` reads, so that a plan can serve any other block whose listed words are equal. Nothing holds the code in this file to that promise. Someone can read one more field here and forget the list, and a plan could then be reused for a block it does not fit, with wrong temperatures and no error. I want the build to fail when a block read made in this file uses a word missing from that list. Plans and temperatures must stay exactly as they are.

The plan is built from the parameter block, and the header makes a promise about that: `kPlanWords` lists the offset of every block word `pixelPlan` reads, so a plan built from one block holds for another block whose listed words are equal. A caller that keeps a plan across frames probably relies on exactly this. The promise is only as good as the agreement between the list and the reads.

Today the two are kept in step by hand. `stretchPlan`, `windowOf` and `pixelPlan` each take the raw `const uint8_t* block` and call `get(block, field::...)` or `degrees(block, field::...)`. Those calls accept any field of the block, so nothing in these lines knows that the list exists.

The failure this allows is quiet. Suppose someone adds `get(block, field::upTime)` to `stretchPlan`. `upTime` is not in `kPlanWords`, yet the code compiles and gives the right result for a freshly built plan. But two blocks that differ only in `upTime`, say 100 and 2000, have equal listed words, so a plan built for the first would be accepted for the second with the wrong stretch in it.

All the words involved are known at compile time, so the check belongs there. A runtime assertion would cost something per plan and would fire only for a recipe and range that reach the new read. Many reads sit behind conditions, such as `warmDiffLow`, which is read only for tempRange 4 in the four-range layout, so a test run could easily miss one. A `static_assert` does not depend on which branch a test happens to take.

`get` itself cannot do this, because its field is an ordinary function parameter and so is not a constant inside the function. The field has to be a template argument. `Field` is a class type, which C++17 does not accept as a template argument by value, but a reference to a namespace-scope `constexpr` object is allowed, and the project already uses `const auto&` template parameters for its recipe tables. So `PlanBlock::at` takes the field as `const auto& F`, asserts on `F.offset` and then calls the same `get`.

The curve points and bin gains need their own form, because `field::grayCurve(4)` is a function result and not a named object that a reference could bind to. `curve<K>()` and `binGain<K>()` therefore take the index as the template argument. This means the `gc` lambda goes away: its `k` is a runtime parameter, so the check could never see it. Every index used with `gc` is already a literal, so nothing becomes harder to write.

I wrap the pointer in a small struct instead of adding free functions that take the raw block. `stretchPlan` and `windowOf` then receive a `PlanBlock` and no longer have a `block` in scope, so the old habit of writing `get(block, ...)` does not compile there. In `pixelPlan` the raw pointer has to stay, because `fourRangeValue` and `airPlan` take it. A bare `get` would still compile in that function, but it would stand out beside the `words` reads around it.

Those two calls also mark the edge of what this can check. They read the block in their own code, and whether their words are listed still has to be looked after where that code lives. The list does carry `shutterDrift`, `lensType` and `humidity`, which none of the direct reads here use and which are probably there for those two.

The membership test walks the array by index and compares offsets. A range-based `for` would compare pointers in a constant expression, and the project states that its sanitizer builds cannot evaluate pointer comparisons at compile time. Comparing numbers avoids the question. The loop runs only in the compiler, so its linear search costs nothing in a frame.

One word needs a closer look. The trim lookup reads `envTemp`, while the list names `windowTransLong`. Both fields have the same offset, and the test compares offsets and not names, so both reads pass. That is the right outcome, since equality of the listed words is a matter of bytes in the block. The other fields read here are all listed, including curve points 0, 2, 4, 5, 7 and 11 and bin gains 0 and 4, so the present code builds without touching the list.

Results should be identical because each accessor ends in the same `get` or `degrees` call with the same field. Take variant B in tempRange 3 with `tempCH5` at 1500 and `tempBinGain(0)` at 1.0. Now `t5` is 15.0, the quotient is 2, and the gain is 1.0 less 0.01, so 0.99 rounded to float. With the new reads `degreesAt<field::tempCH5>()` gives the same 15.0 and the expression after it is unchanged, so the gain is again 0.99.

The window path behaves the same way. A `windowTrans` of 95 gives 0.95 in the skeleton layout, through the same division in double and rounding to float. The four-range layout keeps its single-precision division and its guard around `1 - W`. I leave the casts exactly where they are, because moving one would change the last digits.

The conditions around the reads also stay put. `tempCH5` is still read for every B plan, as its comment says, and the trim words are still read only when `p.final` is `Final::Trim`. The signature of `pixelPlan` does not change, so callers compile as before and pass the same raw block.

For tests, the existing checks that build plans and compare `pixelDegrees` are the right guard against a mistyped index, for example 5 where 4 belongs; both are listed, so the compiler would not object. The rejection itself cannot be an ordinary test case, since a failing `static_assert` stops the build. I would confirm it once by hand, by reading `field::upTime` through `at` and seeing the message that points to `kPlanWords`.

@@ -20,11 +20,50 @@
 namespace kalviro::ladder {
 namespace {
 
+// Whether kPlanWords lists the block word at this offset. By index, not by
+// pointer: compile-time checks compare numbers only (core/rows.hpp).
+constexpr bool inPlanWords(uint32_t offset) {
+    for (std::size_t i = 0; i < sizeof kPlanWords / sizeof kPlanWords[0]; ++i) {
+        if (kPlanWords[i] == offset) return true;
+    }
+    return false;
+}
+
+// The block as this file reads it: the field is a template argument, so a
+// word that kPlanWords does not list stops the build. A plan is good for
+// every block with equal listed words only while the list is complete.
+struct PlanBlock {
+    const uint8_t* raw;
+
+    // A named field.
+    template <const auto& F>
+    auto at() const {
+        static_assert(inPlanWords(F.offset), "pixelPlan reads a word missing from kPlanWords");
+        return get(raw, F);
+    }
+    // A named temperature field, in degrees.
+    template <const auto& F>
+    float degreesAt() const {
+        static_assert(inPlanWords(F.offset), "pixelPlan reads a word missing from kPlanWords");
+        return degrees(raw, F);
+    }
+    // grayCurve(K) and tempBinGain(K).
+    template <int K>
+    float curve() const {
+        static_assert(inPlanWords(field::grayCurve(K).offset), "grayCurve point missing from kPlanWords");
+        return get(raw, field::grayCurve(K));
+    }
+    template <int K>
+    float binGain() const {
+        static_assert(inPlanWords(field::tempBinGain(K).offset), "tempBinGain missing from kPlanWords");
+        return get(raw, field::tempBinGain(K));
+    }
+};
+
 // Which curve points and gain stretch the gray value in variants B and D;
 // 83's tempRange 3 stretches only while tempCH5 is below 20 degrees, by a
 // gain that falls with it.
-void stretchPlan(const Recipe& r, const uint8_t* block, PixelPlan& p) {
-    const auto gc = [&](int k) { return get(block, field::grayCurve(k)); };
+void stretchPlan(const Recipe& r, const PlanBlock& words, PixelPlan& p) {
     const auto set = [&p](float above, float low, float high, float gain) {
         p.stretch = true;
         p.stretchAbove = above;
@@ -33,44 +72,44 @@
         p.stretchGain = gain;
     };
     p.stretch = false;
-    const float bg0 = get(block, field::tempBinGain(0));
+    const float bg0 = words.binGain<0>();
     if (r.pixel.gray == GrayVariant::B) {
         // The tests exclude each other by range; tempRange 5 and unknown ranges leave the stretch
         // off.
-        if (p.range == 2) set(gc(4), gc(4), gc(11), get(block, field::tempBinGain(4)));
-        if (p.range == 4) set(gc(2), gc(2), gc(7), bg0);
+        if (p.range == 2) set(words.curve<4>(), words.curve<4>(), words.curve<11>(), words.binGain<4>());
+        if (p.range == 4) set(words.curve<2>(), words.curve<2>(), words.curve<7>(), bg0);
         // tempCH5 is read for every B plan but decides only the tempRange 3 case.
-        const float t5 = degrees(block, field::tempCH5);
+        const float t5 = words.degreesAt<field::tempCH5>();
         if (p.range == 3 && t5 < 20.0f) {
-            set(0.0f, gc(0), gc(7),
+            set(0.0f, words.curve<0>(), words.curve<7>(),
                 static_cast<float>(static_cast<double>(bg0) -
                                    static_cast<double>((25.0f - t5) / 5.0f) * 0.005));
         }
     } else if (r.pixel.gray == GrayVariant::D) {
-        const float dg = get(block, field::driftGain);
-        if (p.range == 2) set(gc(5), gc(5), gc(11), dg);
-        if (p.range == 3) set(0.0f, gc(0), gc(7), dg);
+        const float dg = words.at<field::driftGain>();
+        if (p.range == 2) set(words.curve<5>(), words.curve<5>(), words.curve<11>(), dg);
+        if (p.range == 3) set(0.0f, words.curve<0>(), words.curve<7>(), dg);
     }
 }
 
 // The window's transmission as the member reads it: the long layout from
 // its own word, 61 and 62 in single precision, where in tempRange 4 the word
 // at 0x030 takes away from it.
-float windowOf(const Recipe& r, const uint8_t* block, int32_t range) {
+float windowOf(const Recipe& r, const PlanBlock& words, int32_t range) {
     // The long layout takes its transmission from its own word.
     if (r.stage == StageForm::Long) {
-        return static_cast<float>(static_cast<double>(get(block, field::windowTransLong)) / 100.0);
+        return static_cast<float>(static_cast<double>(words.at<field::windowTransLong>()) / 100.0);
     }
     if (r.stage != StageForm::FourRange) {
-        return static_cast<float>(static_cast<double>(get(block, field::windowTrans)) / 100.0);
+        return static_cast<float>(static_cast<double>(words.at<field::windowTrans>()) / 100.0);
     }
     // The four-range layout divides in single precision.
-    float W = static_cast<float>(get(block, field::windowTrans)) / 100.0f;
+    float W = static_cast<float>(words.at<field::windowTrans>()) / 100.0f;
     if (range == 4) {
         const double open = static_cast<double>(1.0f - W);
         // warmDiffLow is taken away only when 1 - W is not within 1e-6 of zero; a transmission of
         // exactly 1.0 stays 1.0.
-        if (!(open > -1e-6 && open < 1e-6)) W = W - get(block, field::warmDiffLow);
+        if (!(open > -1e-6 && open < 1e-6)) W = W - words.at<field::warmDiffLow>();
     }
     return W;
 }
@@ -82,15 +121,16 @@
 PixelPlan pixelPlan(const Recipe& r, const CalState& st, const uint8_t* block, float emissivity,
                     float distance, bool eager) {
     PixelPlan p{};
-    p.grayRef = get(block, field::grayRef);
-    p.grayBias = get(block, field::grayBias);
+    const PlanBlock words{block};
+    p.grayRef = words.at<field::grayRef>();
+    p.grayBias = words.at<field::grayBias>();
     p.variant = r.pixel.gray;
-    p.range = get(block, field::tempRange);
+    p.range = words.at<field::tempRange>();
     p.constB = st.const_b;
     p.constR = st.const_R;
     p.constD =
         p.variant == GrayVariant::A ? fourRangeValue(p.range, 0, block, st.const_U) : toInt(st.const_d);
-    stretchPlan(r, block, p);
+    stretchPlan(r, words, p);
 
     p.rows = st.tempdata;
     // tempRange 2 to 5 index rows[0] to rows[3]; any other range searches no rows.
@@ -106,7 +146,7 @@
     }
 
     p.air = airPlan(r.pixel.atmosphere, st, block, airStatic(r.channel, st), distance);
-    p.baseTemp = degrees(block, field::tempCH1);
+    p.baseTemp = words.degreesAt<field::tempCH1>();
     p.eager = eager;
     // Without eager the ladder plan stays empty, and the one-lane kernel computes the factor
     // directly from the emissivity and base temperature.
@@ -115,18 +155,18 @@
 
     // Kept as a whole number, so the kernel can choose between widening it to double and
     // converting it to float.
-    p.gain = get(block, field::tempGain);
-    p.tempOffset = get(block, field::tempOffset);
+    p.gain = words.at<field::tempGain>();
+    p.tempOffset = words.at<field::tempOffset>();
     p.offset = static_cast<float>(p.tempOffset);
     p.final = r.pixel.final;
     p.distanceGain = r.pixel.distanceGain;
-    p.distanceM = static_cast<double>(get(block, field::distance)) / 100.0;
-    p.window = windowOf(r, block, p.range);
+    p.distanceM = static_cast<double>(words.at<field::distance>()) / 100.0;
+    p.window = windowOf(r, words, p.range);
     // The window static follows the recipe's own window channel, separate from its air channel.
     p.windowC = airStatic(r.pixel.windowC, st);
     // The trim row is looked up only for the trim form; otherwise it is null.
-    p.trimRow = p.final == Final::Trim ? trimRowFor(get(block, field::envTemp) / 100,
-                                                    get(block, field::auxGate) / 100, emissivity)
+    p.trimRow = p.final == Final::Trim ? trimRowFor(words.at<field::envTemp>() / 100,
+                                                    words.at<field::auxGate>() / 100, emissivity)
                                        : nullptr;
     return p;
 }
